LoadGifImage delivers just the first picture of a GIF, yet it decodes every later picture too and holds them all in memory until it returns. It also decodes a first picture it will not copy, because that picture is too large or has no buffer. Loading should decode and hold only what it delivers. Copied indices and the reported size must stay as they are, and ReadGif must still return all blocks. After a sound file, the stream must end where it does today. For skipped pictures, damaged data may go unlogged and leave the stream elsewhere.

LoadGifImage calls ReadGif with a local vector of GifBlock and then searches that vector for the first block of kind ','. Everything else in the vector is thrown away when the function returns. ReadGif cannot know this, so it passes every picture to ReadGifImage, which decodes the rows and appends them to the data of a new block. The cost of loading therefore grows with the number of pictures in the file, although the result depends on one of them.

The same waste exists for a first picture that is not copied. The checks on destination, GifMaxWidth, GifMaxHeight and capacity run after the whole file is parsed. All they need is the width and height from the picture's descriptor, which ReadGif has before a single index is decoded. The archive loader passes a null destination and zero capacity when a slot has no image, so in that case every picture is decoded for no result at all.

An example is a file with twenty pictures of 320 by 200. Each picture holds 64,000 indices, so when ReadGif returns, the vector holds 1,280,000 bytes of indices, and LoadGifImage copies the first 64,000 of them. What I want is for the first picture's rows to go straight to destination through one row buffer of 320 bytes, while the other nineteen are passed over without decoding.

The cause is that the walk over the file and the storing of results are one thing: ReadExtension and ReadGifImage both take the vector and append to it. I separate the two. The body of ReadGif becomes WalkGif, which has the same loop but reports to a GifSink. The sink receives stored extensions, the start of a picture, each complete row, and the end of the picture. BeginImage returns whether the rows are wanted, and that is the point where decoding can be avoided.

Two sinks are enough. BlockSink does what ReadGif does now: it appends a block with kind ',' before any row arrives, adds the rows as they come, and keeps extensions. FirstPictureSink records the size of the first picture and accepts its rows only if they can be copied. It refuses every picture after that and ignores extensions.

A simpler idea is to stop the walk as soon as the first picture is done. I decide against it because the header says that LoadGifImage reads the whole file, and a caller may continue from the stream position afterwards. Walking on and skipping keeps that position for a sound file. The skipped bytes are still read from disk, but that is far cheaper than decoding and storing them.

Another idea is a flag on the existing parser that says "first picture only". It would have to be tested where extensions are stored, where the block is appended and where rows are added, and the size limits would still be checked too late unless they were passed down as well. The sink keeps those decisions in one class and leaves the reading code without special cases.

ReadGifImage reads the code size byte first and fails on EOF before anything is recorded. I keep that order and call BeginImage only after the byte is read. A file that ends right after a picture descriptor therefore still counts as having no picture, and width and height stay unset. If the sink refuses the picture, ReadGifImage returns the result of SkipSubBlocks, which reads through the terminator, so the next byte is again an introducer.

A damaged picture needs care in two places. Rows are delivered only when complete, so for a picture 4 wide and 3 high whose data fail in the third row, LoadGifImage writes 8 bytes and leaves the last 4 of the picture's area alone, as it does today. The counts in uses also include the indices of the broken row. DecodeRows therefore counts into the info that ReadGifImage owns, and EndImage passes it on whether or not decoding succeeded. BlockSink then stores the same counts as before.

For an oversized first picture, take 1024 by 768 and a sufficiently large buffer. At present 786,432 indices are decoded and stored, then the width check against 800 fails and nothing is copied, while width and height receive 1024 and 768. With the new code, BeginImage records 1024 and 768 and returns false, the data are skipped, and the caller receives the same two numbers and an untouched buffer.

The copy needs no separate bound on its length. BeginImage has checked that width times height is at most capacity, and DecodeRows delivers at most height rows of width bytes. I use std::copy instead of std::memcpy because its return value is the position for the next row, and because a picture of width 0 then gives an empty range, which is well defined even if the vector has no storage. That also replaces the present test for empty data.

A few effects can be noticed on damaged files. When decoding fails in the middle of a picture today, for example at an index beyond the colour map, the walk resumes from wherever the decoder stopped. A skipped picture is passed over up to its terminator, so the stream may end at a different position, and the decoder's warnings for that picture no longer reach the debug log. Neither affects what LoadGifImage delivers, since the first picture is already recorded by then. ReadGif still decodes everything, so its return value and blocks stay the same in these cases.

The try block in LoadGifImage stays, because the row buffer and the data of a stored extension are still allocated and can throw std::bad_alloc. The difference is that later pictures no longer allocate rows, so they cannot cause that fatal stop. If memory does run out after the first picture, some rows may already be in destination, but FatalError does not return, so no caller continues with them.

Tests should pin that LoadGifImage gives the same bytes and size for a file with several pictures as for one that has only the first, and that the stream position afterwards is just past the trailer. A case with a null destination and one with a picture wider than 800 should check that the size is still reported. For ReadGif, a picture cut off inside a row should keep its complete rows and the use counts of the partial row, and a file with two pictures should still return 2 with both stored.

@@ -1,10 +1,11 @@
 /*
- * Parses a GIF stream into blocks and copies the colour indices of its first picture to a caller's
- * buffer. LoadGifImage drives ReadGif, which walks the block introducers and hands extensions to
- * ReadExtension and pictures to ReadGifImage; one GifDecoder, reading from the same FILE position,
- * serves the whole file. Each stage must leave the file just past its own data, because the next
- * byte is taken as an introducer. LzwInit must run before the pixels of each picture are read. A
- * picture's block is appended before decoding, so a damaged one keeps its complete rows.
+ * Walks a GIF stream and reports what it finds to a GifSink. ReadGif keeps every block; LoadGifImage
+ * copies the colour indices of the first picture to a caller's buffer and has the other pictures
+ * skipped undecoded. WalkGif follows the block introducers and hands extensions to ReadExtension
+ * and pictures to ReadGifImage; one GifDecoder, reading from the same FILE position, serves the
+ * whole file. Each stage must leave the file just past its own data, because the next byte is taken
+ * as an introducer. LzwInit must run before the pixels of each picture are read. Rows are delivered
+ * one by one as they are completed, so a damaged picture keeps its complete rows.
  */
 #include "engine/gif_image.h"
 
@@ -210,6 +211,90 @@
     int32_t sp_ = 0;
 };
 
+// Where WalkGif delivers what it finds. The walk itself keeps no picture data, so each sink decides
+// what is worth decoding and what is worth holding.
+class GifSink {
+public:
+    virtual ~GifSink() = default;
+
+    // An extension worth storing, with all its data.
+    virtual void Extension(GifBlock&& block) = 0;
+
+    // Called once the code size of a picture is read. False when the rows are not wanted: the
+    // picture is then skipped without decoding, and neither Row nor EndImage is called for it.
+    virtual bool BeginImage(const GifImageInfo& info) = 0;
+
+    // One complete row of colour indices; rows come in stored order.
+    virtual void Row(const std::vector<uint8_t>& row) = 0;
+
+    // Called after the last complete row, for a damaged picture too. Only now is info.uses filled
+    // in; it includes the indices of a row that was cut short.
+    virtual void EndImage(const GifImageInfo& info) = 0;
+};
+
+// Keeps every block of the file, for ReadGif.
+class BlockSink final : public GifSink {
+public:
+    explicit BlockSink(std::vector<GifBlock>* blocks) : blocks_(blocks) {}
+
+    void Extension(GifBlock&& block) override { blocks_->push_back(std::move(block)); }
+
+    bool BeginImage(const GifImageInfo& info) override {
+        blocks_->push_back(GifBlock{});
+        blocks_->back().kind = ',';
+        blocks_->back().info = info;
+        return true;
+    }
+
+    // The data grow with the rows decoded: a claimed size is not trusted with an allocation.
+    void Row(const std::vector<uint8_t>& row) override {
+        std::vector<uint8_t>& data = blocks_->back().data;
+        data.insert(data.end(), row.begin(), row.end());
+    }
+
+    void EndImage(const GifImageInfo& info) override {
+        blocks_->back().info = info;
+        blocks_->back().data.shrink_to_fit();
+    }
+
+private:
+    std::vector<GifBlock>* blocks_;
+};
+
+// Copies the rows of the first picture to a buffer, for LoadGifImage, and refuses all others.
+class FirstPictureSink final : public GifSink {
+public:
+    FirstPictureSink(uint8_t* destination, size_t capacity) : next_(destination), capacity_(capacity) {}
+
+    void Extension(GifBlock&&) override {}
+
+    // The size is recorded even when the picture cannot be copied, as the caller may ask for it.
+    bool BeginImage(const GifImageInfo& info) override {
+        if (found_) return false;
+        found_ = true;
+        width_ = info.width;
+        height_ = info.height;
+        const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        return next_ && width_ <= GifMaxWidth && height_ <= GifMaxHeight && size <= capacity_;
+    }
+
+    // At most height_ rows of width_ bytes arrive, which BeginImage has checked against capacity_.
+    // A picture cut short fills only its first rows and leaves the rest of the buffer untouched.
+    void Row(const std::vector<uint8_t>& row) override { next_ = std::copy(row.begin(), row.end(), next_); }
+
+    void EndImage(const GifImageInfo&) override {}
+
+    bool Found() const { return found_; }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+private:
+    uint8_t* next_;
+    size_t capacity_;
+    bool found_ = false;
+    int32_t width_ = 0, height_ = 0;
+};
+
 struct ColourMap {
     uint8_t rgb[256][3] = {};
     int32_t count = 0;
@@ -233,9 +318,9 @@
     int32_t disposal = 0;
 };
 
-// Handles one extension after its label. False makes ReadGif give up with -1, so a label unknown
+// Handles one extension after its label. False makes WalkGif give up with -1, so a label unknown
 // here ends the parse even though its data are skipped.
-bool ReadExtension(GifDecoder& decoder, int32_t label, PendingControl* pending, std::vector<GifBlock>* blocks) {
+bool ReadExtension(GifDecoder& decoder, int32_t label, PendingControl* pending, GifSink& sink) {
     uint8_t block[256] = {};
     switch (label) {
         case 0xF9: {
@@ -258,7 +343,7 @@
             int32_t more;
             while ((more = decoder.ReadSubBlock(block)) > 0) stored.data.insert(stored.data.end(), block, block + more);
             if (more < 0) return false;
-            blocks->push_back(std::move(stored));
+            sink.Extension(std::move(stored));
             return true;
         }
         case 0xFE:  // comment and application data: nothing reads them
@@ -269,44 +354,50 @@
     }
 }
 
-bool ReadGifImage(GifDecoder& decoder, FILE* file, GifImageInfo info, std::vector<GifBlock>* blocks) {
+// Decodes the rows of one picture into the sink and counts the indices in info->uses. False when
+// the data end early or hold an index outside the colour map.
+bool DecodeRows(GifDecoder& decoder, GifImageInfo* info, GifSink& sink) {
+    std::vector<uint8_t> row(static_cast<size_t>(info->width));
+    for (int32_t y = 0; y < info->height; ++y) {
+        for (int32_t x = 0; x < info->width; ++x) {
+            const int32_t v = decoder.LzwNextPixel();
+            if (v < 0) return false;
+            // Checked before the value is used as an index: uses has 256 entries, while a decoded
+            // value can be larger.
+            if (v >= info->colourCount) {
+                Warn("reference to undefined colormap entry");
+                return false;
+            }
+            ++info->uses[v];
+            row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
+        }
+        sink.Row(row);
+    }
+    return true;
+}
+
+bool ReadGifImage(GifDecoder& decoder, FILE* file, GifImageInfo info, GifSink& sink) {
     const int c = std::fgetc(file);
     if (c == EOF) {
         Warn("EOF / read error on image data");
         return false;
     }
+    // An unwanted picture is passed over sub-block by sub-block, which ends past the terminator
+    // just as decoding a sound picture does.
+    if (!sink.BeginImage(info)) return decoder.SkipSubBlocks();
     decoder.LzwInit(c);
-    blocks->push_back(GifBlock{});
-    GifBlock& image = blocks->back();
-    image.kind = ',';
-    image.info = info;
-    // The data grow with the rows decoded: a claimed size is not trusted with an allocation.
-    std::vector<uint8_t> row(static_cast<size_t>(info.width));
-    for (int32_t y = 0; y < info.height; ++y) {
-        for (int32_t x = 0; x < info.width; ++x) {
-            const int32_t v = decoder.LzwNextPixel();
-            if (v < 0) return false;
-            // Checked before the value is used as an index: uses has 256 entries, while a decoded
-            // value can be larger.
-            if (v >= info.colourCount) {
-                Warn("reference to undefined colormap entry");
-                return false;
-            }
-            ++image.info.uses[v];
-            row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-        }
-        image.data.insert(image.data.end(), row.begin(), row.end());
-    }
-    // Draining the codes beyond the last row takes the file past the terminator, where ReadGif
+    const bool complete = DecodeRows(decoder, &info, sink);
+    sink.EndImage(info);
+    if (!complete) return false;
+    // Draining the codes beyond the last row takes the file past the terminator, where WalkGif
     // expects the next introducer.
     while (decoder.LzwNextPixel() >= 0) {}
-    image.data.shrink_to_fit();
     return true;
 }
 
-}  // namespace
-
-int32_t ReadGif(FILE* file, std::vector<GifBlock>* blocks) {
+// Reads the file from its position to the trailer and reports to the sink. The result is the number
+// of pictures decoded or skipped, -1 on any error.
+int32_t WalkGif(FILE* file, GifSink& sink) {
     uint8_t magic[6];
     if (std::fread(magic, 1, 6, file) != 6) {
         Warn("error reading magic number");
@@ -356,7 +447,7 @@
                 Warn("EOF / read error on extention function code");
                 return -1;
             }
-            if (!ReadExtension(decoder, label, &pending, blocks)) return -1;
+            if (!ReadExtension(decoder, label, &pending, sink)) return -1;
             continue;
         }
         if (c != ',') {
@@ -388,32 +479,29 @@
         }
         std::memcpy(info.colourMap, map->rgb, sizeof info.colourMap);
         info.colourCount = map->count;
-        if (ReadGifImage(decoder, file, info, blocks)) ++images;
+        if (ReadGifImage(decoder, file, info, sink)) ++images;
         else failed = true;
         pending = PendingControl{};
     }
+}
+
+}  // namespace
+
+int32_t ReadGif(FILE* file, std::vector<GifBlock>* blocks) {
+    BlockSink sink(blocks);
+    return WalkGif(file, sink);
 }
 
 void LoadGifImage(uint8_t* destination, size_t capacity, FILE* file, int32_t* width, int32_t* height) {
     if (!file) return;
     try {
-        std::vector<GifBlock> blocks;
+        FirstPictureSink sink(destination, capacity);
         // The result does not matter here: a first picture found before an error is still
-        // delivered.
-        ReadGif(file, &blocks);
-        const auto first = std::find_if(blocks.begin(), blocks.end(), [](const GifBlock& b) { return b.kind == ','; });
-        if (first == blocks.end()) return;
-        const GifImageInfo& info = first->info;
-        const size_t size = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
-        // The copy length is data.size(), which is at most size and therefore at most capacity. A
-        // picture cut short fills only its first rows and leaves the rest of destination
-        // untouched.
-        if (destination && info.width <= GifMaxWidth && info.height <= GifMaxHeight && size <= capacity &&
-            !first->data.empty())
-            std::memcpy(destination, first->data.data(), first->data.size());
-        if (width && height) {
-            *width = info.width;
-            *height = info.height;
+        // delivered. The walk goes on to the trailer, so the file is left past the whole GIF.
+        WalkGif(file, sink);
+        if (sink.Found() && width && height) {
+            *width = sink.Width();
+            *height = sink.Height();
         }
     } catch (const std::bad_alloc&) {
         FatalError("Image Read: Out of memory");
